The progress tests have no case for a watched replay. Progress can be suspended while a replay runs, but nothing checks that a win reached that way stays out of the records. Cover a replay of an unsolved level, a replay faster than the best time, the saved file in both situations, and a real win after a replay, so that watching cannot pass for playing.

The fixture can already produce a win: winAfter drives the current level to the complete screen and ends by asserting that gameState is LevelComplete. The neighbouring test for a level changed in the editor finishes with one solved level once the sequence's level has been won. A watched replay is another situation in which a win must not count. progress.h says that no win is recorded while progress is suspended, and it declares suspendProgress for that purpose. The fixture offers no way to reach the complete screen in that condition, so a regression there could hand the player times that were never played.

I want the replay to take the same route as a played win, because the record is probably made on the way to the complete screen. Calling recordWin directly would be shorter, but it would skip that route. A small fixture helper, watchWinAfter, therefore suspends progress, calls winAfter and lifts the suspension again. The suspension probably outlives a single test when tests share a process, so it must not leak. A failed ASSERT_EQ inside winAfter returns only from winAfter, so the helper still reaches suspendProgress(false). That is why I pair the two calls in the helper instead of repeating them in each test and relying on TearDown.

The first case uses a level with no record. With levelIndex at 3, watchWinAfter(4000) must leave levelFiles[3] unsolved, the solved count at 0 and no file at path. A following winAfter(6000) must then give a bestMs of 6000 and a solved count of 1. That second half matters for two reasons: it shows that recording resumes after the replay, and it shows that the replay's 4000 is not kept anywhere to compete with the real time. If the suspension were ignored, the replay would already count as a win and 4000 would remain the best, so several of these checks would fail.

The second case starts from a real record of 6000 on level index 3. A watched 4000 is the interesting value, because it is faster: a slower replay would leave the best time alone even if suspension did nothing. After it, bestMs must still be 6000. A watched win on index 4, which has no record, must leave that level unsolved while the store already holds another one. I compare the file's text before and after both replays, and I first assert that the text is not empty, since two empty reads would match without proving anything.

I leave the title level out of these cases. The header's promise about suspension speaks only of wins, and whether quitting on the title during a replay should remember the level is a separate question. Nothing in the game has to change: the cases pin down behaviour that the header already states, and apart from watchWinAfter they use only the existing helpers and declared functions.

@@ -34,6 +34,14 @@
         requestState(LevelComplete);
         applyPendingState(16);
         ASSERT_EQ(gameState, LevelComplete);
+    }
+    // The same win in a replay that is only watched. A failed check in winAfter
+    // returns from winAfter alone, so the suspension always ends here.
+    static void watchWinAfter(int ms)
+    {
+        suspendProgress(true);
+        winAfter(ms);
+        suspendProgress(false);
     }
     static void quitOnTitle()
     {
@@ -95,6 +103,32 @@
     EXPECT_EQ(solvedLevelCount(), 1);
 }
 
+TEST_F(Progress, AWatchedReplayWinsNothing)
+{
+    levelIndex = 3;
+    watchWinAfter(4000);
+    EXPECT_FALSE(progressFor(levelFiles[3]).solved);
+    EXPECT_EQ(solvedLevelCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    winAfter(6000);   // played after the replay: counts, with its own time
+    EXPECT_EQ(progressFor(levelFiles[3]).bestMs, 6000);
+    EXPECT_EQ(solvedLevelCount(), 1);
+}
+
+TEST_F(Progress, AWatchedReplayLeavesTheBestTimeAndTheFileAlone)
+{
+    levelIndex = 3;
+    winAfter(6000);
+    const std::string kept = readFile(path);
+    ASSERT_FALSE(kept.empty());
+    watchWinAfter(4000);   // faster, but not played
+    levelIndex = 4;
+    watchWinAfter(4000);   // a level without a record
+    EXPECT_EQ(progressFor(levelFiles[3]).bestMs, 6000);
+    EXPECT_FALSE(progressFor(levelFiles[4]).solved);
+    EXPECT_EQ(readFile(path), kept);
+}
+
 TEST_F(Progress, ADamagedFileKeepsItsGoodLines)
 {
     std::filesystem::create_directories(work.root() / "state/tiltmoor");
